The team-mode picker states several of its rules twice. The test for an open mode is written once for the layout and again, inverted, in `createLevel`. The mode buttons are kept in a second list that must match the layout list by index. The starting marker relies on the first table entry being `DEFAULT_MODE`. If one copy changes without the other, a button could be visible but disabled, or the marker could disagree with the chosen id. Please state each of these rules once. What the player sees and can press must stay as it is now.

The picker needs to know whether a mode is open in two situations. The layout asks `isOpen`, which wants a record with `status == 1`, and that decides whether a button gets a place. `createLevel` does its own `getModelById` lookup and tests `!mode || mode->status != 1` to disable the button. The two tests are exact opposites today, and the comment above `isOpen` admits that they have to be. Nothing but that comment holds them together.

The cause is that `isOpen` returns only a bool. `createLevel` needs the record itself afterwards, because it compares the player's level with `gradeid` and prints that number, so it could not use the helper without a second lookup. A helper that returns the record of an open mode, and null otherwise, serves both callers. The layout compares the result with null and `createLevel` keeps the pointer. I name it `findOpenMode`, so that a null result reads as "not open" and not merely as "no record".

With that in place, `createLevel` can also lose one of its two `setEnabled(false)` calls. There is really one case in which the button stays enabled: the mode is open and the player's level reaches `gradeid`. Testing that first and returning leaves a single disabling call for everything else. After it, a null record means there is no level to write, so the function returns before it builds the label.

The order of evaluation matters here. At present the user record is read only after the mode is known to be open. I want to keep that, so the level lookup moves into a small function, `playerLevel`, which is called on the right-hand side of `mode &&`. For a closed mode the short circuit skips it, exactly as the early return does now. The rule that a missing user record counts as level 0 moves along with its comment.

Two inputs show that the outcome is unchanged. Take an open mode with `gradeid` 10 and a player at level 9. The present lines pass the status test, find 9 >= 10 false, disable the button and go on to the label. The new lines get a non-null record, find the same comparison false, disable the button, pass the null check and go on to the label. At level 10 both versions return with the button untouched. Now take a mode whose `status` is 0: the present code disables the button and returns inside the first `if`, while the new code gets null from `findOpenMode`, skips the level, disables the button and returns without a label.

The second duplication is the `buttons` vector. It is filled beside `looks` in the same pass, and the placement loop relies on both having the same order. The picker already has `getModeButton`, which finds a button by its mode id, and every button receives that id as its tag just before it joins the menu. So the loop can walk `looks` and ask for the button of `kModes[i].modeId`. `looks` has one entry per table entry, in table order, so place `i` still goes to the same button and the number of iterations does not change.

I considered putting the button pointer and its layout data into one local struct instead. `ModePickerLayout::place` takes a vector of its own `Button` type, though, so that struct would have to be copied into a second list anyway. The lookup by tag scans the menu's few children once per button while the dialog is being built, which is a negligible cost. It does depend on the menu already being stored in `m_menu` at that point, which I still have to check before I rely on it.

The marker is the third case. It starts at `buttons[0]->getPosition()`, while the chosen id starts at `DEFAULT_MODE`, so the comment over `kModes` has to demand that mode 91 stays first. Suppose someone moves mode 81 to the front to change the placing order. The present code would put the marker on 81 while the id is still 91, and confirming would then request a mode the player did not see marked. Asking for the button of `DEFAULT_MODE` ties the marker to the same constant as the id. With the table as it stands, that is the same button, so its position is the same too.

That leaves a weaker condition: `DEFAULT_MODE` must be the id of some entry, because otherwise `getModeButton` returns null and the marker line would dereference it. I prefer that to a marker sitting silently on the wrong mode, and the table comment should state the new condition. The case where mode 91 is hidden needs no special care. Its button still exists in the menu, only invisible and without an assigned position, so the marker starts on it as before. The comments that mention `isOpen` and mode 91's place need rewording to match.

Existing tests already read the buttons through `getModeButton` and compare the marker's position with mode 91's button, so they cover much of this. What they should pin down is a closed mode giving a hidden and disabled button with no label, a level one below `gradeid` giving a visible but disabled button with the label, and a level equal to `gradeid` giving an enabled one. No signature changes, so callers of `createLevel` and `getModeButton` need no adjustment.

@@ -27,8 +27,8 @@
 // turns the confirmed choice into a team room request. A button's tag carries its mode id from
 // this table to the click handler and to getModeButton. onCLickModel moves the marker and
 // m_chosenModeId together, and onClickSure reads only the id. The table order is also the placing
-// order, and its first entry must stay DEFAULT_MODE, because the marker starts on the first button
-// while the chosen id starts at that constant.
+// order. DEFAULT_MODE must be the id of one entry, because the marker starts on that mode's button
+// and the chosen id starts at that constant.
 const DialogModelChose::ModeButton DialogModelChose::kModes[5] = {{91, "model_chose6.png", "model_chose6_un.png"},
                                                                   {81, "model_chose2.png", "model_chose2_un.png"},
                                                                   {111, "model_chose5.png", "model_chose5_un.png"},
@@ -37,12 +37,19 @@
 
 namespace {
 
-// A mode without a record counts as closed. createLevel makes the same test, so a button hidden
-// for this reason is also disabled.
-bool isOpen(int modeId)
+// The record of an open mode, or null when the mode is closed or has no record. The layout and
+// createLevel both ask here, so a button hidden for this reason is also disabled.
+const QuorGameObjModel* findOpenMode(int modeId)
 {
     const QuorGameObjModel* mode = GameHallManager::getInstance()->getModelById(modeId);
-    return mode && mode->status == 1;
+    return mode && mode->status == 1 ? mode : nullptr;
+}
+
+// A missing user record counts as level 0, which locks every mode whose gradeid is above 0.
+int playerLevel()
+{
+    const QuorGameObjUser* me = GameManager::getInstance()->getGameUser()->getGameUserdata();
+    return me ? me->level : 0;
 }
 
 }  // namespace
@@ -82,22 +89,20 @@
     menu->addChild(m_sure);
 
     std::vector<ModePickerLayout::Button> looks;
-    std::vector<engine::MenuItem*> buttons;
     for (const ModeButton& mode : kModes) {
         engine::MenuItem* item = SceneUtil::scaleButton(
             mode.frame, [this](engine::Node* s) { onCLickModel(s); }, nullptr, mode.disabledFrame);
         item->setTag(mode.modeId);
         menu->addChild(item);
         // A level lock only disables the button. It stays visible and keeps its place, because the
-        // layout below looks at isOpen alone.
+        // layout below asks only whether the mode is open.
         createLevel(mode.modeId, item);
-        buttons.push_back(item);
-        looks.push_back({isOpen(mode.modeId), item->getContentSize()});
+        looks.push_back({findOpenMode(mode.modeId) != nullptr, item->getContentSize()});
     }
     const std::vector<ModePickerLayout::Place> places = ModePickerLayout::place(looks);
-    // The two lists were filled in the same pass, so place i belongs to button i.
-    for (size_t i = 0; i < buttons.size(); ++i) {
-        engine::MenuItem* item = buttons[i];
+    // looks was filled in table order, so place i belongs to the button of kModes[i].
+    for (size_t i = 0; i < looks.size(); ++i) {
+        engine::MenuItem* item = getModeButton(kModes[i].modeId);
         item->setVisible(places[i].placed);
         if (!places[i].placed) continue;
         const engine::Size s = item->getContentSize();
@@ -106,9 +111,10 @@
         item->setPosition(places[i].corner.x + s.width / 2, places[i].corner.y + s.height / 2);
     }
 
-    // Over the buttons, in the same coordinates; it starts on mode 91's place even when 91 is hidden.
+    // Over the buttons, in the same coordinates; it starts on the button of DEFAULT_MODE even when
+    // that button is hidden.
     m_marker = SceneUtil::frameSprite("model_chose8.png");
-    m_marker->setPosition(buttons[0]->getPosition());
+    m_marker->setPosition(getModeButton(DEFAULT_MODE)->getPosition());
     background->addChild(m_marker, 2);
     // Neither the open state nor the level is checked for this starting choice; onClickSure asks
     // canEnterMode before it sends anything.
@@ -125,18 +131,13 @@
 
 void DialogModelChose::createLevel(int modeId, engine::MenuItem* item)
 {
-    const QuorGameObjModel* mode = GameHallManager::getInstance()->getModelById(modeId);
-    if (!mode || mode->status != 1) {
-        item->setEnabled(false);
-        return;
-    }
-    const QuorGameObjUser* me = GameManager::getInstance()->getGameUser()->getGameUserdata();
-    // A missing user record counts as level 0, which locks every mode whose gradeid is above 0.
-    const int level = me ? me->level : 0;
+    const QuorGameObjModel* mode = findOpenMode(modeId);
     // Reaching the required level is enough: with gradeid 10, level 10 returns here, while level 9
     // gets a disabled button with "10" and the suffix over it.
-    if (level >= mode->gradeid) return;
+    if (mode && playerLevel() >= mode->gradeid) return;
     item->setEnabled(false);
+    // A mode that is not open is only disabled; the level label is for open modes.
+    if (!mode) return;
     char figure[16];
     std::snprintf(figure, sizeof(figure), "%d", mode->gradeid);
     engine::Label* lock = SceneUtil::label(std::string(figure) + SceneUtil::str(TEXT_LEVEL_SUFFIX), 40);
